A board unit can have enough free texture memory in total and still refuse a texture, because the free space lies in pieces between resident textures. Merging free neighbours does not help there: GXAllocTMUMemory returns 0x3000000 and the load fails. When moving resident textures within one 2 MB part would make room, the allocation should succeed. Moved textures must keep drawing correctly, including the one the board is currently sourcing, and their bytes should count as texture uploads. Blocks whose owner is not loaded on the board must stay put, and requests that fit today must get the same addresses.

GXAllocTMUMemory has two stages today. It tries the unit or units as they are, then calls GXCompactTMU and tries again. According to the comment at the top, compaction merges free neighbours into a second list and never crosses a 2 MB boundary. No used block changes its address in either stage. If the second try fails, found stays at -1 and the caller gets 0x3000000.

That leaves one case unserved: free blocks separated by a used block. They are not neighbours, so compaction cannot join them, however much they add up to. GXLoadVideoTextureGlide turns the failure into a return value of 2. What the texture manager does with that value is elsewhere; it probably evicts something, which is a pity when the unit already has the space.

Take a unit with one 2 MB part, full of 0x20000-byte blocks, each a 256 x 256 texture of 16-bit texels. The blocks at 0x20000 and 0x60000 are freed, and the one at 0x40000 stays. A 256 x 256 chain of 16-bit texels needs 174762 bytes, which rounds up to 0x2AAB0. The two holes hold 0x40000 bytes together, but neither is large enough alone, so the present code returns 0x3000000.

The remedy follows from the fact that every texture keeps a system copy of all its levels. A resident texture can therefore be moved by sending it again to another address and updating startAddress; nothing has to be read back from the board. So I add a third stage, PackUnit, which runs only after both existing stages have failed. Any request that fits today still takes the same path and gets the same address.

I could pack the whole unit every time, but that would resend up to the whole memory for one small request. I could also do the moving inside GXCompactTMU, but a test calls that function directly and probably expects it only to merge. Instead, FindRun looks for a run of blocks that starts and ends with a free one, has enough free space in total and holds the fewest used bytes. Only the textures in that run are sent again.

In the example, FindRun starts at the free block at 0x20000, passes the used block and reaches the free one at 0x60000, with 0x40000 bytes of room and 0x20000 bytes to move. SlideRun sends the texture from 0x40000 to 0x20000 and leaves one free block at 0x40000 of size 0x40000. TryUnit then takes 0x2AAB0 bytes there, so the caller gets address 0x40000 and a return value of -1. A free remainder of 0x15550 bytes starts at 0x6AAB0.

The 2 MB boundary must hold for moved textures too. FindRun computes the part of each block as its distance from lowAddress divided by GXTMUBoundary, and it stops when that number changes. A run therefore lies in one part, and since blocks slide only inside their run, no texture ends up across a boundary. Two holes in different parts are never combined, and such a request still fails.

Not every used block can be moved. The owner passed to the allocator is only a GXTexture pointer, and the existing tests pass an owner that was probably never loaded and may be just the base record. Movable therefore checks backEndHandle, which belongs to the base record, before it reads any board field. GXLoadVideoTextureGlide sets backEndHandle to the number of levels after a successful download. Movable then requires the unit, the startAddress and a system copy to match the block. The texture asking for room is excluded as well, because its texInfo already describes the load under way.

The order of operations matters. Shiny triangles may still be waiting for their additive pass, and that pass sources its textures by startAddress. So SlideRun calls GXGlideDrawWaitingSpecular before it changes any address. For the same reason SendLevels does not make that call itself: by then the address has changed. GXLoadVideoTextureGlide keeps its own call just before the download.

Within a run, blocks move downwards in address order. A block's new end is never beyond its old end, so it cannot overwrite the next block before that one has been sent. It may overlap its own old position, which is harmless because the texels come from system memory. The block list can be rewritten in place for a similar reason: the run begins with a free block, so the write index never passes the read index.

The board also remembers an address of its own, the one given by the last grTexSource. If the moved texture is sourcedTexture, its old address may soon hold other texels, and the next triangles would draw from them. SlideRun therefore calls GXGlideSourceTexture for that texture as soon as it has been sent. Other moved textures need nothing, because they are sourced from the updated record when they are next bound.

A resident chain may start below the texture's top level, so a move has to find the right place in the system copy. GXLockTextureGlide already computes that offset in a loop. I turn the loop into LevelOffset and use it in both places, while the lock keeps its own check that the level exists in the chain. For a move, the level is MaxLevel minus largeLod, so the texels sent match the texInfo used for the download. For a 256 x 256 chain of 16-bit texels resident from level 8, this skips 0x20000 bytes, the same as the present loop gives.

Each move counts its block size in the GXRingTextureBytes ring, since it uses the bus like any other upload. The search is quadratic in the number of blocks at worst, but it runs only when the allocation would otherwise have failed. A block list that has reached GXTMUListSize - 1 is refused at once, so a caller that takes 8-byte blocks until the list is full still gets its failure.

Tests should load real textures of mixed sizes, free two that are not neighbours and load one that needs both holes. They should check the new address, the download at the moved texture's address and, when that texture was bound, a grTexSource after its download. Further cases are holes on either side of a 2 MB boundary, a used block with an unloaded owner between two holes, and a texture resident from a lower level. The first two must still return 0x3000000, and the last must send the right texels.

@@ -10,7 +10,10 @@
 // ordered by address, first one free block per 2 MB. Allocation takes the
 // best fit and splits it; freeing marks the block free (the unit starts
 // afresh when its last block goes); compaction merges free neighbours into
-// a second list, never across a 2 MB boundary.
+// a second list, never across a 2 MB boundary. When nothing fits even then,
+// loaded textures that separate free blocks of one 2 MB part slide together:
+// they are sent again from their system copies to lower addresses, which
+// leaves one free block behind them.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,18 @@
 std::vector<uint8_t> lastAlpha;
 
 int BytesPerPixel(const GXTexture* t) { return t->format.bytesPerPixel > 0 ? t->format.bytesPerPixel : 1; }
+
+// Byte offset of a level in the system copy; *size becomes its side in
+// texels. A texture without a chain has its one level at the start.
+size_t LevelOffset(const GXTexture* t, int level, int* size) {
+  size_t offset = 0;
+  *size = GXLevelToSize(t->levels);
+  for (int l = t->levels; t->mipmapped && l > level; --l) {
+    offset += size_t(BytesPerPixel(t)) * size_t(*size) * size_t(*size);
+    *size /= 2;
+  }
+  return offset;
+}
 
 // The board holds textures of up to 256 x 256 (size level 9).
 enum { MaxLevel = 9 };
@@ -91,6 +106,93 @@
   return true;
 }
 
+// Sends the levels texInfo names to the texture's place in its unit's
+// memory; texels points at the largest of them.
+void SendLevels(const GXGlideTexture* g, void* texels) {
+  GlideTexInfo info = g->texInfo;
+  info.data = texels;
+  glide.grTexDownloadMipMap(g->unit, g->startAddress, GlideMipMapLevelMaskBoth, &info);
+}
+
+// Whether a used block can move: its texture is loaded there and has its
+// system copy. The texture that asks for room stays where it is, as its
+// texInfo already describes the load under way.
+bool Movable(int unit, const GXTMUBlock& b, const GXTexture* asking) {
+  if (!b.owner || b.owner == asking || b.owner->backEndHandle == 0) return false;
+  const GXGlideTexture* g = G(b.owner);
+  return g->unit == unit && g->startAddress == b.start && g->texInfo.data != nullptr;
+}
+
+// The run of blocks first..last, both free, inside one 2 MB part that has
+// `size` bytes free in all and the fewest used bytes to move.
+bool FindRun(int unit, uint32_t size, const GXTexture* asking, int* first, int* last) {
+  const GXTMUMemory& m = GXTMU[unit];
+  const GXTMUBlock* list = m.lists[m.currentList];
+  uint32_t fewest = 0xFFFFFFFFu;
+  bool found = false;
+  for (int i = 0; i < m.blockCount; ++i) {
+    if (list[i].used) continue;
+    const uint32_t part = (list[i].start - m.lowAddress) / GXTMUBoundary;
+    uint32_t room = 0, moved = 0;
+    for (int j = i; j < m.blockCount && moved < fewest; ++j) {
+      const GXTMUBlock& b = list[j];
+      if ((b.start - m.lowAddress) / GXTMUBoundary != part) break;
+      if (b.used) {
+        if (!Movable(unit, b, asking)) break;
+        moved += b.size;
+        continue;
+      }
+      room += b.size;
+      if (room < size) continue;
+      fewest = moved;
+      *first = i;
+      *last = j;
+      found = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// Moves the textures of a run down to its start, leaving one free block.
+void SlideRun(int unit, int first, int last) {
+  GXC* c = GXCurrent;
+  // A waiting pass reads its textures at their present addresses.
+  GXGlideDrawWaitingSpecular();
+  const GXGlideState* s = GXGetGlideState();
+  GXTMUMemory& m = GXTMU[unit];
+  GXTMUBlock* list = m.lists[m.currentList];
+  const uint32_t end = list[last].start + list[last].size;
+  uint32_t at = list[first].start;
+  int n = first;
+  for (int i = first; i <= last; ++i) {
+    if (!list[i].used) continue;
+    GXTMUBlock b = list[i];
+    GXGlideTexture* g = G(b.owner);
+    int side = 0;
+    const size_t offset = LevelOffset(b.owner, MaxLevel - g->texInfo.largeLod, &side);
+    b.start = g->startAddress = at;
+    SendLevels(g, static_cast<uint8_t*>(g->texInfo.data) + offset);
+    GXStatRingAdd(&c->statRings[GXRingTextureBytes], int32_t(b.size));
+    // The board still reads the old address of the texture it was last given.
+    if (s && s->sourcedTexture == b.owner) GXGlideSourceTexture(b.owner);
+    list[n++] = b;
+    at += b.size;
+  }
+  list[n++] = GXTMUBlock{at, end - at, 0, nullptr};
+  std::memmove(&list[n], &list[last + 1], sizeof(GXTMUBlock) * size_t(m.blockCount - last - 1));
+  m.blockCount -= last + 1 - n;
+}
+
+// TryUnit for a compacted unit where no single block fits: makes one.
+bool PackUnit(int unit, uint32_t size, GXTexture* owner, uint32_t* address) {
+  int first = 0, last = 0;
+  if (GXTMU[unit].blockCount >= GXTMUListSize - 1) return false;
+  if (!FindRun(unit, size, owner, &first, &last)) return false;
+  SlideRun(unit, first, last);
+  return TryUnit(unit, size, owner, address);
+}
+
 }  // namespace
 
 // ---- texture memory ---------------------------------------------------------------------
@@ -120,12 +222,14 @@
       GXCompactTMU(1);
       if (TryUnit(1, size, owner, &at)) found = 1;
       else if (TryUnit(0, size, owner, &at)) found = 0;
+      else if (PackUnit(1, size, owner, &at)) found = 1;
+      else if (PackUnit(0, size, owner, &at)) found = 0;
     }
   } else if (choice == 0 || choice == 1) {
     if (TryUnit(choice, size, owner, &at)) found = choice;
     else {
       GXCompactTMU(choice);
-      if (TryUnit(choice, size, owner, &at)) found = choice;
+      if (TryUnit(choice, size, owner, &at) || PackUnit(choice, size, owner, &at)) found = choice;
     }
   }
   if (found < 0) return 0x3000000;
@@ -342,16 +446,10 @@
   GXGlideTexture* g = G(t);
   if (!g->texInfo.data) return 1;
   const int bpp = BytesPerPixel(t);
-  int size = GXLevelToSize(t->levels);
-  size_t offset = 0;
-  if (t->mipmapped) {
-    // A level the chain does not have gives nothing.
-    if (level < 1 || level > t->levels) return 1;
-    for (int l = t->levels; l > level; --l) {
-      offset += size_t(bpp) * size_t(size) * size_t(size);
-      size /= 2;
-    }
-  }
+  // A level the chain does not have gives nothing.
+  if (t->mipmapped && (level < 1 || level > t->levels)) return 1;
+  int size = 0;
+  const size_t offset = LevelOffset(t, level, &size);
   if (image) {
     std::memset(image, 0, sizeof *image);
     image->pixels = static_cast<uint8_t*>(g->texInfo.data) + offset;
@@ -416,10 +514,8 @@
     GXFreeTMUMemory(g->unit, g->startAddress);
     return 1;
   }
-  GlideTexInfo info = g->texInfo;
-  info.data = level.pixels;
   GXGlideDrawWaitingSpecular();
-  glide.grTexDownloadMipMap(g->unit, g->startAddress, GlideMipMapLevelMaskBoth, &info);
+  SendLevels(g, level.pixels);
   c->unlockTexture(t, last);
   t->backEndHandle = last - first + 1;
   t->residentLevel = last;
